The packed IQ tests are uneven across the flag combinations. The array encoder is only tried on three samples in the 12-bit format without byte swapping, the rounding test never encodes a swapped word, and the concurrency test decodes with a single flag value. A fault confined to another combination could pass unnoticed, although callers choose format and byte order freely. Please extend these tests so that array encoding and concurrent decoding are checked in all four combinations, and so that rounded samples are also checked byte-swapped in both formats. Existing checks must stay as strict.

The library offers two formats, each with or without byte swapping, so the flags take the values 0 to 3. The tests do not treat these four evenly. `vecPackIQFromFloatIQ_` gets one call, with `f12`, on the three samples 1.0, -1.5 and 0.25. The rounding loop goes over `0` and `PACKIQ_12BIT` only. The threads in the concurrency test all decode with `PACKIQ_SWAP`.

The array encoder is the widest gap. Its declaration takes the same flags as the single-sample encoder, but it is a separate entry point and may well have its own loop and its own handling of the swap bit. For -1.5 the 12-bit word is 0xEC00, so with both flag bits set the array should hold 0x00EC. If the array encoder ignored the swap bit, it would store 0xEC00, and the present test would still pass because it never asks for a swapped array. With the new checks, flags 3 compares that element with the word from `iPackIQFromFloatIQ_`, and the mismatch fails.

The test that decodes every word is the natural home for a full check of the array encoder. It already asserts that each word is the code of its own value, and that `table[w]` equals that value. Feeding `table` to the array encoder must therefore reproduce the input words for the current flags. This covers 65536 words per combination without any new expected values. I compare element by element with the word index in hex, because a failed comparison of whole vectors would not say clearly which word is wrong.

The three-sample test still has a job of its own, which is to show that the encoder stops at the count. I keep the filler 0xEEEE in the fourth element and repeat the test for each flag value, with a fresh array each time so that one pass cannot hide a fault in the next. Exact equality needs a second look for the 11-bit format, since its divisor 1.099511627e12 is not exactly 2^40. The relative difference is about 7e-10, far below the spacing of a float, so 1.0, -1.5 and 0.25 still decode exactly. The word for 0.25, for example, is 0xE000 in that format and 0x00E0 when swapped.

In the rounding test I do not want to add the swapped flags to the list in the loop. The code after it tests `flags` as a plain truth value to choose the step size, so `PACKIQ_SWAP` alone would be taken for the 12-bit format and get the wrong bound. It is simpler to keep the two formats, hold the encoded word in a variable, and require that encoding with the swap bit gives the same word with its bytes exchanged. The error bounds then apply to exactly the same `y` as before. The new assertion comes before the `continue` statements, so it also covers the samples that skip the half-step bound.

The concurrency test should cover two situations: threads asking for the same table, and threads asking for different ones. The header says there is one table per flag combination, made on first use. Four threads with one flag value cover only the first situation. With eight threads and flags `t % 4`, threads 1 and 5 share the unswapped 12-bit table while the others ask for the remaining three.

The expected values then depend on the thread, so a single `want` no longer serves all results. I compute it with `vecFloatIQFromPackIQ_comp` for each thread's flags and trace the thread number. The joins stay ahead of every read. One limit remains: if an earlier test in the same process has already made the tables, the threads only read them. That is probably true of the present test as well, and it depends on how the tests are launched.

The extra cost is small: one array encoding per combination, and one more encoding per format for each of the 200000 random samples. Everything expected here follows from the documented meaning of the flags, so the library itself needs no change.

@@ -67,6 +67,10 @@
             // Each word is the code of its own value.
             ASSERT_EQ(iPackIQFromFloatIQ_(flags, want), stored) << std::hex << w;
         }
+        // The array encoder has to turn the decoded values back into the same words.
+        std::vector<std::uint16_t> coded(65536);
+        vecPackIQFromFloatIQ_(coded.data(), table.data(), 65536, flags);
+        for (unsigned w = 0; w < 65536; ++w) ASSERT_EQ(coded[w], words[w]) << std::hex << w;
     }
 }
 
@@ -112,13 +116,19 @@
     EXPECT_EQ(fFloatIQFromPackIQ_(0xFFF7, PACKIQ_12BIT | PACKIQ_SWAP), 3.9990234375f);
 
     const float in[3] = {1.0f, -1.5f, 0.25f};
-    // The fourth word lies beyond the count of 3 and has to keep its filler.
-    std::uint16_t out[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-    vecPackIQFromFloatIQ_(out, in, 3, f12);
-    // Exact equality is fair here because all three inputs have codes of their own in the 12-bit
-    // format.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fFloatIQFromPackIQ_(out[i], f12), in[i]);
-    EXPECT_EQ(out[3], 0xEEEE);
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        // The fourth word lies beyond the count of 3 and has to keep its filler.
+        std::uint16_t out[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        vecPackIQFromFloatIQ_(out, in, 3, flags);
+        // Exact equality is fair here because all three inputs have codes of their own in both
+        // formats.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], iPackIQFromFloatIQ_(flags, in[i])) << in[i];
+            EXPECT_EQ(fFloatIQFromPackIQ_(out[i], flags), in[i]);
+        }
+        EXPECT_EQ(out[3], 0xEEEE);
+    }
 }
 
 TEST(PackedIq, RoundsToTheNearestWord) {
@@ -130,7 +140,11 @@
     for (int i = 0; i < 200000; ++i) {
         const float x = std::ldexp(gen() % 2 ? 1.0f : -1.0f, 0) * std::pow(2.0f, magnitude(gen));
         for (int flags : {0, PACKIQ_12BIT}) {
-            const float y = fFloatIQFromPackIQ_(iPackIQFromFloatIQ_(flags, x), flags);
+            const std::uint16_t word = iPackIQFromFloatIQ_(flags, x);
+            // Swapping only reorders the bytes; it must not change how x is rounded.
+            ASSERT_EQ(iPackIQFromFloatIQ_(flags | PACKIQ_SWAP, x), swap(word))
+                << x << " flags " << flags;
+            const float y = fFloatIQFromPackIQ_(word, flags);
             // Half a step of the mantissa: 11 bits (12-bit format) or 10
             // bits; the 12-bit format is linear below 2^-13, the 11-bit
             // format ends at 2^-30.
@@ -160,22 +174,27 @@
     // The largest value is 4095 * 16 + 3 = 65523, so the words spread over the whole 16-bit range
     // without wrapping.
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i * 16 + 3);
-    std::vector<std::vector<float>> results(4, std::vector<float>(words.size()));
+    // Two threads for each of the four flag combinations: some ask for the same table, others for
+    // different ones.
+    std::vector<std::vector<float>> results(8, std::vector<float>(words.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 8; ++t) {
         // The loop variable is captured by value because it changes while the threads run. Each
         // thread writes only to its own result vector, sized beforehand, and the shared words are
         // only read.
         threads.emplace_back([&, t] {
             vecFloatIQFromPackIQ_(results[static_cast<std::size_t>(t)].data(), words.data(), 4096,
-                                  PACKIQ_SWAP);
+                                  t % 4);
         });
     }
     // The results may be read only once every thread has finished writing.
     for (auto& th : threads) th.join();
     std::vector<float> want(words.size());
-    vecFloatIQFromPackIQ_comp(want.data(), words.data(), 4096, PACKIQ_SWAP);
-    for (const auto& r : results) EXPECT_EQ(r, want);
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        vecFloatIQFromPackIQ_comp(want.data(), words.data(), 4096, t % 4);
+        EXPECT_EQ(results[static_cast<std::size_t>(t)], want);
+    }
 }
 
 } // namespace
